When the content check reports an absent name, its place often can't be found in the data file. An element without a name shows empty quotes, a localisation key shows just a tag and an attribute, and entries of `data/templates.xml` or binds of `data/sound_bind.xml` show just their group. Identical places also merge into one finding, which hides the second culprit.

These places should give the row where the element starts. The same name asked for on two rows should then be two findings, and findings should list numbers in places by value, row 9 before row 10.

A finding is only useful if its `where` leads somebody to the line to mend. The places built from XML elements today give the file name, one or more tags and often an attribute such as `name`, `res` or `monster`. That works for an item called "axe", but `ElementAt` says itself that an element without a name shows empty quotes. Two unnamed blocks in one file therefore produce the same text, and neither can be found by searching for it.

`Referrer::Texts` is weaker still. It writes the file, the tag of the child and the attribute, and no name at all. A key missing from a title in `data/quests.xml` would read `data/quests.xml <quest> title`, which fits any quest with a title. The key itself can be searched for, but the place adds almost nothing to that.

The template readers have the same trouble. The vegetation and fauna requests name only their group, the background request says only that it is some layer of a planet, and every underground layer shares the single place `data/templates.xml <underground_layers>`. A sound bind shows its event and the word bind, although one event can hold several binds.

The vagueness also loses information. `operator<` compares `kind`, `name` and `where`, and its comment says that this gives `Missing` a result without duplicates. Suppose two underground layers, on rows 210 and 214, both ask for an absent picture sequence "cave". Both requests carry the place `data/templates.xml <underground_layers>`, so they compare equal and become one finding. Somebody mends one layer, runs the check again and only then learns of the other.

The missing piece is the position in the file, and the parser already has it. `engXmlNode` exposes its `TiXmlElement` pointer, and TinyXML's `Row()` gives the one-based row of a parsed node. I put that into one helper, `RowAt`, which returns the file followed by " row " and the number. With it, the two layers become `data/templates.xml row 210 <underground_layers>` and `data/templates.xml row 214 <underground_layers>`, which are two findings that each lead to a line.

I considered counting elements instead, such as "third layer", but a count has to be kept by every loop and the reader has to repeat it by hand in an editor. I also considered showing more attributes, but which attribute identifies an element differs from reader to reader, and two elements can still agree in all of them. The row needs no knowledge of the element and is what an editor jumps to.

`RowAt` has two cases without a row. A handle can be null: the rule loop asks for `generateSand` and `generateSnow` without knowing that they exist. Such a rule asks for nothing, because its `block` attribute reads as empty, but the place is still built before `Add` gets to drop the request, so `RowAt` must not dereference the pointer. The other case is an element without a recorded position, for which TinyXML gives a row below one. In both cases the result is the file alone, which leaves the place worded as it is today.

The rule loop now keeps the element in a local variable, since it is needed both for the attribute and for the row. In the other readers the element is already at hand. The row always belongs to the element that the place describes: the vegetation item, the fauna creature, the background or parallax layer, the bind. The pictures inside a background layer carry the layer's row, because they share its `where`, and that is close enough to find them.

Rows bring a problem of their own, which is order. `std::tie` compares `where` as plain text, and as text "row 10" comes before "row 9", because '1' is less than '9'. A name that is absent in several elements would list its places in a jumbled order just when the reader wants to go down the file. So I change how `operator<` treats the place, while `kind` and `name` keep their plain comparison and still come first.

`PlaceBefore` walks both places together and compares runs of digits as numbers. For "row 9" and "row 10" the characters agree up to the digits. The runs then have lengths 1 and 2, and the shorter one is the smaller number, so row 9 comes first. Runs of equal length compare as text, which is the same as by value once leading zeros are skipped. I never convert a run to an integer, so a long string of digits in a place can't overflow anything.

The comparison decides what the set merges, so it must call two places equal only when they are identical. "row 7" and "row 07" have the same value, and a purely numeric comparison would drop one of them. That is why the function ends with a plain text comparison when the walk finds no difference. If one place runs out first, it goes first, as a prefix does in ordinary string order. Characters that aren't digits are compared as unsigned values, which matches how `std::string` orders UTF-8 bytes.

Callers notice three things: the new wording of these places, more findings where identical places used to merge, and a different order wherever places contain numbers. That last one also applies to places which come from the source scan. The tests filter findings through `kKnownGaps`, and such a listed entry is a kind and a name, wherever it is asked for, so listed gaps keep covering the extra findings. No new name is asked for either, because only the third argument of each `Add` is different.

Other places elsewhere may be built by hand from an attribute that already identifies their element. I leave the wording of such places alone, since they can probably be found by searching for the quoted value. The ones I change are those where a search fails or finds too much, together with everything that goes through `ElementAt`, where named and unnamed elements share one format.

A test should pin down the ordering first, because it needs no game data: two findings of one kind and name at "a.xml row 9" and "a.xml row 10" must sort in that order, and "a.xml row 7" and "a.xml row 07" must both survive in a set. For the rows, a test over the shipped content could take the references whose place begins with `data/items.xml` and require " row " in each. Fixed row numbers don't belong in such a test, as they move whenever the data file is edited.

@@ -82,11 +82,60 @@
     return "?";
 }
 
+namespace {
+
+// The file and the row where the element starts, as in "data/items.xml row 12". A null handle, or
+// an element whose position the parser didn't record (its row is then below 1), gives the file
+// alone.
+std::string RowAt(const std::string& file, const engXmlNode& element) {
+    const int row = element ? element.element->Row() : 0;
+    if (row < 1) return file;
+    return file + " row " + std::to_string(row);
+}
+
+// Orders places as text, except that each run of digits counts as one number: "row 9" comes before
+// "row 10".
+bool PlaceBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            // Compared unsigned, as std::string does, so UTF-8 bytes sort after ASCII.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text. Nothing is converted, so a run of any length is safe.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t endA = i;
+        size_t endB = j;
+        while (endA < a.size() && digit(a[endA])) ++endA;
+        while (endB < b.size() && digit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // The place that ran out first goes first.
+    if (i < a.size() || j < b.size()) return i >= a.size();
+    // Only leading zeros can differ here. The plain text decides, so that a set merges identical
+    // places and no others.
+    return a < b;
+}
+
+}  // namespace
+
 // Orders by kind, then name, then place, which gives Missing a sorted result without duplicates.
 // The place has to take part: without it, two files asking for the same absent name would collapse
-// into one finding in the set.
+// into one finding in the set. Numbers in a place count by value, so rows come in file order.
 bool operator<(const Finding& a, const Finding& b) {
-    return std::tie(a.kind, a.name, a.where) < std::tie(b.kind, b.name, b.where);
+    if (a.kind != b.kind || a.name != b.name) return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
+    return PlaceBefore(a.where, b.where);
 }
 
 namespace {
@@ -376,7 +425,7 @@
                 // the value is taken.
                 if (value.size() > 1 && value[0] == '%' && std::isalpha(static_cast<unsigned char>(value[1])))
                     Add(Kind::Text, value.substr(1, value.find(',') - 1),
-                        file + " <" + child.GetName() + "> " + attribute);
+                        RowAt(file, child) + " <" + child.GetName() + "> " + attribute);
             }
             Texts(child, file);
         }
@@ -386,10 +435,10 @@
     std::vector<Asked>& out;
 };
 
-// Builds the place shown in findings, such as data/items.xml <item name="axe">. An element without
-// a name shows empty quotes.
+// Builds the place shown in findings, such as data/items.xml row 12 <item name="axe">. An element
+// without a name shows empty quotes, and the row is then what leads to it.
 std::string ElementAt(const char* file, const engXmlNode& element) {
-    return std::string(file) + " <" + element.GetName() + " name=\"" + Attribute(element, "name") + "\">";
+    return RowAt(file, element) + " <" + element.GetName() + " name=\"" + Attribute(element, "name") + "\">";
 }
 
 // Checks both directions: each binding must name a resource, and each resource must have a
@@ -492,7 +541,7 @@
     for (engXmlNode planet = root.FirstChildElement(section).FirstChildElement(); planet; planet = planet.NextSiblingElement())
         for (engXmlNode e = planet.FirstChildElement(); e; e = e.NextSiblingElement()) {
             const std::string where =
-                std::string("data/templates.xml <") + section + "><" + planet.GetName() + "><" + e.GetName() + ">";
+                RowAt("data/templates.xml", e) + " <" + section + "><" + planet.GetName() + "><" + e.GetName() + ">";
             refs.Add(kind, e.GetName(), where);
             refs.Add(kind, Attribute(e, attribute), where + " " + attribute);
         }
@@ -509,21 +558,23 @@
     for (engXmlNode group = root.FirstChildElement("vegetation").FirstChildElement(); group;
          group = group.NextSiblingElement())
         for (engXmlNode item = group.FirstChildElement("item"); item; item = item.NextSiblingElement("item"))
-            refs.Add(Kind::Block, Attribute(item, "name"), std::string(file) + " <vegetation><" + group.GetName() + ">");
+            refs.Add(Kind::Block, Attribute(item, "name"), RowAt(file, item) + " <vegetation><" + group.GetName() + ">");
     // Two rule elements of the same shape, each naming one block. A rule that is absent or has no
     // block attribute asks for nothing.
-    for (const char* rule : {"generateSand", "generateSnow"})
-        refs.Add(Kind::Block, Attribute(root.FirstChildElement(rule), "block"), std::string(file) + " <" + rule + ">");
+    for (const char* rule : {"generateSand", "generateSnow"}) {
+        const engXmlNode element = root.FirstChildElement(rule);
+        refs.Add(Kind::Block, Attribute(element, "block"), RowAt(file, element) + " <" + rule + ">");
+    }
     for (engXmlNode fauna = root.FirstChildElement("fauna").FirstChildElement(); fauna; fauna = fauna.NextSiblingElement())
         for (engXmlNode creature = fauna.FirstChildElement("creature"); creature;
              creature = creature.NextSiblingElement("creature"))
-            refs.Add(Kind::Creature, Attribute(creature, "name"), std::string(file) + " <fauna><" + fauna.GetName() + ">");
+            refs.Add(Kind::Creature, Attribute(creature, "name"), RowAt(file, creature) + " <fauna><" + fauna.GetName() + ">");
     TemplatePairs(refs, root, "creatures", "bind", Kind::Creature);
     for (engXmlNode planet = root.FirstChildElement("backgrounds").FirstChildElement(); planet;
          planet = planet.NextSiblingElement())
         for (engXmlNode layer = planet.FirstChildElement("layers").FirstChildElement("layer"); layer;
              layer = layer.NextSiblingElement("layer")) {
-            const std::string where = std::string(file) + " <backgrounds><" + planet.GetName() + "> layer";
+            const std::string where = RowAt(file, layer) + " <backgrounds><" + planet.GetName() + "> layer";
             // Takes each child of the layer whatever it is called, so <anims> passes through here
             // as well; a child without a file attribute adds no request.
             for (engXmlNode phase = layer.FirstChildElement(); phase; phase = phase.NextSiblingElement())
@@ -540,7 +591,7 @@
          planet = planet.NextSiblingElement())
         for (engXmlNode item = planet.FirstChildElement("item"); item; item = item.NextSiblingElement("item"))
             for (engXmlNode layer = item.FirstChildElement("layer"); layer; layer = layer.NextSiblingElement("layer")) {
-                const std::string where = std::string(file) + " <parallax> " + Attribute(item, "name");
+                const std::string where = RowAt(file, layer) + " <parallax> " + Attribute(item, "name");
                 refs.Add(Kind::Picture, Attribute(layer, "file"), where);
                 const std::string spine = Attribute(layer, "spine");
                 refs.Add(Kind::Skeleton, spine, where + " spine");
@@ -552,7 +603,7 @@
     // one exact file.
     for (engXmlNode layer = root.FirstChildElement("underground_layers").FirstChildElement(); layer;
          layer = layer.NextSiblingElement())
-        refs.Add(Kind::PictureSequence, Attribute(layer, "file"), std::string(file) + " <underground_layers>");
+        refs.Add(Kind::PictureSequence, Attribute(layer, "file"), RowAt(file, layer) + " <underground_layers>");
     refs.Texts(root, file);
 }
 
@@ -705,7 +756,7 @@
     if (!binds.LoadFile("data/sound_bind.xml")) return;
     for (engXmlNode event = binds.root.FirstChildElement(); event; event = event.NextSiblingElement())
         for (engXmlNode bind = event.FirstChildElement("bind"); bind; bind = bind.NextSiblingElement("bind")) {
-            const std::string where = std::string("data/sound_bind.xml <") + event.GetName() + "> bind";
+            const std::string where = RowAt("data/sound_bind.xml", bind) + " <" + event.GetName() + "> bind";
             refs.Add(Kind::Sound, Attribute(bind, "sound"), where + " sound");
             for (const std::string& block : Parts(Attribute(bind, "blocks"), ','))
                 refs.Add(Kind::Block, block, where + " blocks");
